PMM's transition streams have no end of their own. GetNextTransitionElement only stops where the loaded bytes stop, and these can run on past the element whose status is Finished. A further read for the same id can then decode unrelated database bytes and return them as a valid element, so the caller gets a type, parameters and trailer that the transition never had. A transition should end with its first Finished element, and any later read of that id should answer kReadFault. Reads up to and including the Finished element must give what they give today.

GetNextTransitionElement decides whether there is another element purely by size and by upper limits on count, type and status. It takes the bytes behind the fixed header as stream, asks whether 12 bytes fit at the cursor, reads type, status and count, works out the length and asks whether that fits too. The status word is handed to the caller, but apart from refusing a value above 0x7FFFFFFF the reader itself draws no conclusion from it. After an element with status Finished the cursor moves on like after any other, and the next call tries to decode whatever lies there.

What lies there is not always nothing. LoadRecord cuts a view at the next record of the sub-table stored behind it, or at the end of the tables region when there is no such record. For the last stored transition the view can therefore continue into bytes that belong to something else. Padding between two records would have the same effect on a smaller scale. The format has no length field for a transition stream, so the Finished status is the only mark of its end.

A small example shows the effect. Suppose a stream holds one element with the words 23, 2, 0, which means type 23, status Finished and no parameters, and the view continues with the words 3, 0, 0. Today the first read returns 23 and moves the cursor to 12. The second read finds 12 bytes there, accepts a count of 0 and returns type 3 with status 0, although the transition is over. With the new behaviour the view ends 12 bytes into the stream, so the second read fails its size check and returns kReadFault.

I want the end to be settled when the record is loaded. The constructor is the one place where a record enters records_, so it can walk the elements once and keep only the bytes up to the end of the first Finished element. Every later read then works on a view that contains the transition and nothing else, and the existing bounds check does the refusing. The cursor keeps its single meaning, an offset into the stream.

The shorter alternative is to set the cursor to the stream's size after returning a Finished element. That gives the caller the same answers, but the stored view would still contain foreign bytes, and the cursor would sometimes be an end marker instead of the position behind the last element. A separate finished flag per id would need a new member in the class declaration, which is more than this needs. The price of my choice is one pass over each stream at construction. Each step of that pass advances by at least 12 bytes, so it always ends.

The walk and the reader must agree exactly on where an element ends, otherwise the cut could land inside an element. I therefore move the length calculation, together with its limits on count, type and status, into one helper that both use. It answers 0 for a refused element, which cannot be confused with a real length because the smallest is 12. The question of how many trailer words a type carries gets its own small helper, because the reader needs that number again when it copies the trailer.

A longer stream confirms the arithmetic under the default rules. An element of type 5 with status 1 and two parameters carries a six-word trailer and takes 44 bytes. If an element 23, 2, 0 follows, the stream is 56 bytes long and the record is cut to 104 bytes including the 48-byte header. The reads return 5 and then 23, with the same parameters, status and trailer as today, and the third read is refused whatever was stored behind.

A broken stream needs care. If the walk meets an element it cannot accept before any Finished, for example one with a count of 40 when the block has 37 words, it leaves the view as it was loaded. The reader then returns the elements before it and refuses at that same element on each further call, exactly as now. An empty record stays empty and a record shorter than the header is returned uncut, so neither changes its answers. Because a cut view always contains the header and at least one element, GetStateSequenceElement still finds all of its 48 header bytes.

The visible difference is confined to reads after the first Finished element. Such a read leaves status and trailer untouched, as other refusals already do, so a caller has to look at the returned type. Code that builds a transition probably stops at Finished, but any place that deliberately reads on still has to be checked. The pen group decoding is not involved.

A test should place plausible element words behind a Finished element, check that the elements up to it come back unchanged, and check that the following two reads both give kReadFault. A second case should put an oversized count before Finished and confirm that the refusal stays at that element. A third should read two ids alternately, with one of them already finished, to confirm that the other continues normally.

@@ -2,7 +2,8 @@
  * Loads a print mode's Transition records once, in the constructor, and decodes them on demand.
  * GetStateSequenceElement reads the fixed header and can be repeated, while
  * GetNextTransitionElement moves that id's cursor through the elements behind the header. Each id
- * has its own cursor, so reads of different ids may be mixed freely.
+ * has its own cursor, so reads of different ids may be mixed freely. The constructor also cuts each
+ * stream behind its first Finished element, so a read after that element answers kReadFault.
  */
 #include "zemvi_encap/swath_mgr/swathcut/pmodemd.h"
 
@@ -23,6 +24,46 @@
     return g;
 }
 
+namespace {
+
+// The trailer words that an element record of this type carries behind its parameters.
+std::size_t TrailerWords(std::uint32_t type, const MachineRules& rules) {
+    const bool hasTrailer = static_cast<std::int64_t>(type) >= rules.firstTrailerType &&
+                            static_cast<std::int64_t>(type) <= rules.lastTrailerType;
+    return hasTrailer ? static_cast<std::size_t>(rules.trailerWords) : 0;
+}
+
+// Bytes of the element record at offset, with its parameters and trailer; 0 when it is refused.
+std::size_t ElementLength(const DbView& stream, std::size_t offset, const MachineRules& rules) {
+    if (!stream.Has(offset, 12)) return 0;
+    const std::uint32_t type = stream.U32(offset);
+    const std::uint32_t statusWord = stream.U32(offset + 4);
+    const std::uint32_t n = stream.U32(offset + 8);
+    // Word 0 holds the count, so a block of 37 words has room for 36 parameters. This limit also
+    // keeps the length computed below small.
+    const int blockWords = std::min(rules.elementParamWords, ElementParams::kMaxWords);
+    if (n >= static_cast<std::uint32_t>(blockWords) || type > 0x7FFFFFFFu || statusWord > 0x7FFFFFFFu) return 0;
+    // Type, status and count take 12 bytes. With two parameters and a six-word trailer the length
+    // is 12 + 4 * 8 = 44: parameters at 12 and 16, trailer from 20.
+    const std::size_t length = 12 + 4 * (static_cast<std::size_t>(n) + TrailerWords(type, rules));
+    return stream.Has(offset, length) ? length : 0;
+}
+
+// The record up to the end of its first Finished element. A record with a refused element before
+// that keeps all its bytes, so the reader meets the refusal at the same element.
+DbView CutAtFinished(const DbView& record, const MachineRules& rules) {
+    const DbView stream = record.From(TransitionHeaderLayout::kSize);
+    std::size_t offset = 0;
+    while (const std::size_t length = ElementLength(stream, offset, rules)) {
+        const bool finished = stream.U32(offset + 4) == static_cast<std::uint32_t>(Finished);
+        offset += length;
+        if (finished) return record.Sub(0, TransitionHeaderLayout::kSize + offset);
+    }
+    return record;
+}
+
+}  // namespace
+
 // There is at least one slot, and slot 0 stays empty because ids start at 1. If the resource name
 // does not fit, all records stay empty and every read answers kReadFault.
 PMM::PMM(const char* name, DatFileSet* datFiles, const MachineRules& rules)
@@ -38,7 +79,10 @@
     }
     for (std::size_t id = 1; id < records_.size(); ++id) {
         const auto key = static_cast<std::uint32_t>(id);
-        records_[id] = resourceName[0] != '\0' ? LoadRecord(resourceName, key) : LoadRecord(ResourceType::Transition, key);
+        const DbView record =
+            resourceName[0] != '\0' ? LoadRecord(resourceName, key) : LoadRecord(ResourceType::Transition, key);
+        // The loaded view can run on into bytes that are not this transition's.
+        records_[id] = CutAtFinished(record, rules_);
     }
 }
 
@@ -77,22 +121,12 @@
     if (record.Empty()) return kReadFault;
     std::size_t& cursor = cursors_[static_cast<std::size_t>(id)];
     const DbView stream = record.From(TransitionHeaderLayout::kSize);
-    if (!stream.Has(cursor, 12)) return kReadFault;
+    const std::size_t length = ElementLength(stream, cursor, rules_);
+    if (length == 0) return kReadFault;
     const std::uint32_t type = stream.U32(cursor);
     const std::uint32_t statusWord = stream.U32(cursor + 4);
     const std::uint32_t n = stream.U32(cursor + 8);
-    // Word 0 holds the count, so a block of 37 words has room for 36 parameters. This limit also
-    // keeps the length computed below small.
-    if (n >= static_cast<std::uint32_t>(params.wordsUsed) || type > 0x7FFFFFFFu || statusWord > 0x7FFFFFFFu) {
-        return kReadFault;
-    }
-    const bool hasTrailer = static_cast<std::int64_t>(type) >= rules_.firstTrailerType &&
-                            static_cast<std::int64_t>(type) <= rules_.lastTrailerType;
-    const std::size_t trailerWords = hasTrailer ? static_cast<std::size_t>(rules_.trailerWords) : 0;
-    // Type, status and count take 12 bytes. With two parameters and a six-word trailer the length
-    // is 12 + 4 * 8 = 44: parameters at 12 and 16, trailer from 20.
-    const std::size_t length = 12 + 4 * (static_cast<std::size_t>(n) + trailerWords);
-    if (!stream.Has(cursor, length)) return kReadFault;
+    const std::size_t trailerWords = TrailerWords(type, rules_);
     status = static_cast<int>(statusWord);
     params.words[0] = static_cast<std::int32_t>(n);
     for (std::size_t k = 1; k <= n; ++k) params.words[k] = stream.I32(cursor + 8 + 4 * k);
@@ -102,7 +136,8 @@
     for (std::size_t e = 0; e < trailerWords && e < trailer.size(); ++e) {
         trailer[e] = stream.I32(cursor + 12 + 4 * (static_cast<std::size_t>(n) + e));
     }
-    // Moves only after a complete read, so a refused record is met again by the next call.
+    // Moves only after a complete read, so a refused record is met again by the next call. Behind
+    // the Finished element the cursor stands at the end of the stream, and further reads are refused.
     cursor += length;
     return static_cast<int>(type);
 }
